bench_view times opening the sample at start-up, writing the recovery copy and opening the 1000-page file, but it ignores whether these steps succeed. A step that fails early looks like a very fast one, and its time is reported as a valid figure. If one of these steps reports failure, the benchmark should say which one on stderr and exit with status 1, so that its figures can be trusted.

Three timed steps discard the result of the call they measure. The start-up block calls openPath on samples/sample.bml and goes straight on to resize and show the window. The recovery block passes a writeBml call to timeMicros and drops what it returns. The last block does the same with openPath, three times. Both calls report success: openPath returns a bool, and the write of the book just before the opening loop already tests writeBml with a negation.

The cause is that a duration alone says nothing about whether the work was done. A failed open or write usually stops early, so it gives a small number, and a small number is what a benchmark rewards. Suppose openPath returns false after 2000 microseconds on each of the three passes. At present, opens holds three values of 2000, report compares them with a goal of 1000000, and ok stays true as far as this step is concerned. With the check, the first pass prints "bench_view: cannot open the book" and main returns 1. Likewise, a recovery write that fails after 300 microseconds is now reported as a 0.30 ms write. With the check, it prints "bench_view: cannot write the recovery copy" and returns 1 before that figure is reported.

I follow the handling that the book's own write already has: a line on stderr with the bench_view prefix, then return 1. Clearing ok instead would let the run continue and would mix a broken step with a median that is over its goal, and those call for different reactions. It would also still print the meaningless time. In the start-up block the check comes before the window is shown, because a first paint without the sample is not the start-up being measured.

The timing itself must not shift. The lambdas still contain the same calls with the same arguments, plus a single flag assignment or branch, which is negligible against goals in the millisecond range. The messages are printed outside the timed lambdas. For writeBml I keep the negated form inside the lambda, because that is how its result is already tested here and it needs no assumption about converting the result to bool. In the opening loop the flag is set afresh on each pass, so a failure on the second or third open is caught as well as one on the first.

One point still has to be checked: the 1000-page open leaves the quiet argument at its default of false, so a failure there may first show a message box that waits for an answer. I leave that argument alone, since quiet may affect more than messages. A test should pin down that a normal run prints the same report lines as before. It should also show that a missing sample gives "bench_view: cannot open the sample" and status 1, with no start-up figure.

@@ -74,7 +74,10 @@
     // Start-up: tables, fonts and the main window with the sample, to its first paint.
     {
         MainWindow frame(PageLayout{});
-        frame.book().openPath(QStringLiteral(TENKORA_SOURCE_DIR "/samples/sample.bml"), true);
+        if (!frame.book().openPath(QStringLiteral(TENKORA_SOURCE_DIR "/samples/sample.bml"), true)) {
+            std::fprintf(stderr, "bench_view: cannot open the sample\n");
+            return 1;
+        }
         frame.resize(1000, 900);
         frame.show();
         while (frame.view().fullRepaints() == 0)
@@ -167,7 +170,16 @@
         const auto copy = RecoveryStore::snapshot(book);
         QTemporaryDir state;
         std::vector<double> writes;
-        writes.push_back(timeMicros([&] { writeBml(*copy, (state.path() + QStringLiteral("/copy.bml")).toStdString()); }));
+        bool written = true;
+        writes.push_back(timeMicros([&] {
+            if (!writeBml(*copy, (state.path() + QStringLiteral("/copy.bml")).toStdString()))
+                written = false;
+        }));
+        // A write that failed early would pass for a fast one.
+        if (!written) {
+            std::fprintf(stderr, "bench_view: cannot write the recovery copy\n");
+            return 1;
+        }
         report("recovery copy: writing it (worker thread)", writes, 1000000);
     }
 
@@ -180,8 +192,14 @@
         return 1;
     }
     std::vector<double> opens;
-    for (int i = 0; i < 3; ++i)
-        opens.push_back(timeMicros([&] { frame.book().openPath(path); }));
+    for (int i = 0; i < 3; ++i) {
+        bool opened = false;
+        opens.push_back(timeMicros([&] { opened = frame.book().openPath(path); }));
+        if (!opened) {
+            std::fprintf(stderr, "bench_view: cannot open the book\n");
+            return 1;
+        }
+    }
     ok &= report("open the 1000-page file with its progress", opens, 1000000);
 
     std::printf("%s\n", ok ? "every median within its goal" : "A MEDIAN IS OVER ITS GOAL");
